The find benchmarks report times that do not match what they claim to measure. Where the table is opened for each search, every iteration after the first also times closing the table left by the previous one, which distorts the whole-table case most of all. A search that finds nothing is also timed and reported like a successful one, so a broken find could look like a fast find. Time just the opening and the search, and end a benchmark with an error naming the prefix when its search does not reach a record with that prefix.

`Run` times whatever happens inside `f.Next(reopen)`. With `reopen` true, `Next` starts with `table.Close()` and then calls `table.Open()`, so the clock covers the end of the previous opening as well as the new one. The benchmark descriptions speak of the table opened, or read whole at `Open`, followed by a find. Nothing there mentions letting go of the rows of an earlier search.

The cost is also uneven. In a run of three reopening iterations, the first `table.Close()` meets a table that has never been opened, while the second and third each meet one that still holds its rows. The table left open by the third search is released after the loop, outside the clock. The reported mean is therefore three openings, three searches and two closings. For the benchmark that reads the whole table, releasing all the rows is probably a visible share of that; for the on-demand ones it is probably small. The comparison between the two is what these benchmarks are for, so the skew matters.

The second weakness is in the result. `Next` answers 0 when `panel.Locate()` is false, and `Run` hands that 0 to `benchmark::DoNotOptimize` and carries on. If the first search, for `n1111`, finds nothing, the present lines record its time and its `rows_read` as if it had succeeded. A seek that gives up early would even look like an improvement. With the new lines the same 0 makes `Reached` false, and the benchmark ends with "no record reached for the prefix n1111" instead of a time.

I want both the closing and the result check outside the clock, and one pause can hold both. After each search `Run` calls `state.PauseTiming()`, checks the record, closes the table if the next iteration is to open it again, and calls `state.ResumeTiming()`. The alternative is to pause at the start of an iteration just for the close, but the check would then need a second pause or would be timed itself. Closing at the end also means that every reopening iteration starts from a closed table, the first one included.

This lets `Next` lose its parameter. It opens the table when `table.Active()` is false and otherwise uses it as it stands, so whether a search includes an opening depends on whether `Run` closed the table beforehand. For the benchmark over an open table, the untimed search before the loop finds the table closed and opens it, and the later searches find it open. That is the same sequence of openings as today.

The `rows_read` arithmetic needs care, because it also depended on `reopen`. Today a reopening search adds the full `table.RowsRead()`, and a search on an open table adds the difference from `before`. I keep exactly that distinction, with `before` being 0 when `Next` has just opened the table. This relies on the count starting anew with an opening, which the present code already assumes; it still has to be checked in the table class, but the change makes it neither more nor less true.

A nonzero id alone is a weak check, since it says that `Locate` returned true, not that the cursor stands where it should. `Reached` therefore also reads the `name` field of the current record and tests that it begins with the prefix searched for. I considered demanding the exact first name of each prefix, but that would tie the check to how the names are generated and to the number of rows. The prefix test is enough to tell a search that did its work from one that did not. It does not prove that the record is the first of its prefix.

To make that test, the prefix text has to outlive `Next`, so it becomes the member `wanted`, which the panel value, the check and the error message all share. The comment beside the prefix arithmetic promises `n1234` and `n2345`, which are not the values the code produces. Starting from 0 and adding 1111 gives `n1111`, `n2222` and so on up to `n9999`, and the tenth search wraps to `n1110`, because 9999 plus 1111 is 11110. Since the error message now shows these prefixes, I correct the comment.

The untimed search before the loop needs the same check. If it misses, the searches that follow rest on a state nobody intended, so `Run` stops there with the same error. Inside the loop, `SkipWithError` does not leave a range-based loop by itself, so `Run` returns right after calling it. That call is made while the timer is paused, which the library allows.

Pausing and resuming has a small cost of its own. These benchmarks run server queries, so the overhead is probably negligible beside them, even for the seek alone. The value passed to `DoNotOptimize` is a plain `int` variable rather than a `const` one, because newer versions of the library deprecate the overload for constant references.

There is no unit test to extend here; the benchmark now checks itself. A useful trial is to ask temporarily for a prefix that no name has, such as one starting with `x`, and see that each benchmark ends with the error and shows no time. With the real prefixes all of them should finish as before, with `rows_read` unchanged, and the whole-table time should fall by whatever closing used to cost.

@@ -6,6 +6,10 @@
 //                                 window at a time, to the match
 //   BM_OpenAndFindFastWholeTable  the table read whole at Open, foFast along the index in memory
 //   BM_FindFastOnDemand           the table open already (on demand): the seek alone
+// The time of an iteration is that of the opening (where the name says so) and the search:
+// closing the table again and checking the record found are left out. A search that does
+// not reach a record with its prefix ends its benchmark with an error, so that a miss is
+// never shown as a fast find.
 // The server is a throwaway one the program starts itself (as the tests do).
 #include <benchmark/benchmark.h>
 
@@ -31,8 +35,10 @@
       "CREATE INDEX big_name ON big (name); ANALYZE big");
 }
 
-// Opens the table (read on demand when fetch_rows > 0), finds the first name that begins
-// with the next prefix, and answers the id found.
+// Opens the table if it is closed (read on demand when fetch_rows > 0), finds the first
+// name that begins with the next prefix, and answers the id found, 0 for none. Whoever
+// times the searches closes the table between them, where each is to open it again, and
+// asks Reached whether a search did its work; neither is part of the search.
 struct Finding {
   Finding(int fetch_rows, TFindOptions mode) : table(nullptr), source(nullptr), panel(nullptr) {
     table.SetConnectionString(*ConnInfo());
@@ -49,36 +55,54 @@
     panel.SetDataSource(nullptr);
     source.SetDataSet(nullptr);
   }
-  int Next(bool reopen) {
-    if (reopen || !table.Active()) {
-      table.Close();
-      table.Open();
-    }
-    const std::size_t before = table.RowsRead();
-    // Prefixes spread over the table: n1234.., n2345.., ...
+  int Next() {
+    const bool opening = !table.Active();
+    if (opening) table.Open();
+    // The rows that an opening reads count for its search; else only those read from here.
+    const std::size_t before = opening ? 0 : table.RowsRead();
+    // Prefixes spread over the table: n1111.., n2222.., ... n9999.., n1110.., ...
     prefix = (prefix + 1111) % 10000;
+    wanted = "n" + std::to_string(10000 + prefix).substr(1);
     TFieldRecord* name = panel.FieldByName("name");
     name->SetCompare(ctInitial);
     name->SetCaseInsensitive(false);
-    name->SetValues(0, Variant("n" + std::to_string(10000 + prefix).substr(1)));
+    name->SetValues(0, Variant(wanted));
     panel.SetRestart(true);
     const int found = panel.Locate() ? table.FieldByName("id")->AsInteger() : 0;
-    rows_read += table.RowsRead() - (reopen ? 0 : before);
+    rows_read += table.RowsRead() - before;
     return found;
+  }
+  // Whether the last search, which answered `id`, left the table on a record whose name
+  // begins with the prefix it looked for. Asked before the table is closed.
+  bool Reached(int id) const {
+    return id != 0 && table.FieldByName("name")->AsString().starts_with(wanted);
   }
   TPgTable table;
   TDataSource source;
   TDBFindPanel panel;
   int prefix = 0;
+  std::string wanted;  // the prefix of the last search, as the names have it
   std::size_t rows_read = 0;
 };
 
 void Run(benchmark::State& state, int fetch_rows, TFindOptions mode, bool reopen) {
   if (ConnInfo() == nullptr) return state.SkipWithError("no PostgreSQL server binaries");
   Finding f(fetch_rows, mode);
-  if (!reopen) f.Next(true);
+  const auto miss = [&] {
+    state.SkipWithError(("no record reached for the prefix " + f.wanted).c_str());
+  };
+  // The search alone is timed over a table that an untimed search has opened.
+  if (!reopen && !f.Reached(f.Next())) return miss();
   f.rows_read = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.Next(reopen));
+  for (auto _ : state) {
+    int found = f.Next();
+    benchmark::DoNotOptimize(found);
+    // Off the clock: the check, and the close that makes the next search open the table.
+    state.PauseTiming();
+    if (!f.Reached(found)) return miss();
+    if (reopen) f.table.Close();
+    state.ResumeTiming();
+  }
   state.counters["rows_read"] = static_cast<double>(f.rows_read) / static_cast<double>(state.iterations());
 }
 
